In Search mode, an expression that does not compile, such as a half-typed "foo(", still makes the proxy read the searchable texts of the rows that the other settings let through. In Filter mode it still builds their display lines. Neither can change the result, because every text matches while there is no compiled expression. The verdicts are also thrown away each time one broken expression replaces another. An invalid expression should cost no text reading and no repeated deciding, so that a typing mistake does not hold up the window. The rows listed must stay the same.

setFilterRegExp compiles the stripped text but does not look at whether that succeeded. It clears the verdicts whenever the text differs from the previous expression and then calls decideAll. acceptRow treats only an empty expression as one that puts no condition on a row. Any other text goes on to regex.matches over lineOf in Filter mode, or to the switch for Search mode, whose texts are read through YumIO as the comment at the top says. A broken expression therefore takes the same path as a working one.

The outcome of that path is known in advance. PosixRegExp documents that every text matches while there is no compiled expression, so each row that passes the state, duplicate and group checks is accepted whatever its texts are. Filter mode only loses the time to join the display lines. Search mode is worse, because descriptions, dependencies and files probably have to come from the package engine, and all of that is read to reach a foregone answer. A user who types a group passes through this state between the opening and the closing parenthesis.

The remedy is to ask one question in every place that depends on it: can the expression turn a row down at all? It can when it is not empty and its compile status is 0. I put that in a small file-local function, selects, which takes the expression and the PosixRegExp. The existing isExpressionValid is close, but it answers true for an empty expression, so each place would have to combine it with an isEmpty test. A local function also leaves the class declaration alone.

acceptRow returns true after its checks on the packed facts when selects is false, so neither lineOf nor the Search texts are touched. decidingOrder needs the same condition, otherwise it would still collect the unread rows and ask yumIO->readingOrder for the best order to read texts that nobody reads. With the condition in place it returns the plain row order, as it already does for an empty expression.

setFilterRegExp can go one step further. If neither the old nor the new expression selects anything, every verdict rests on the facts alone and stays right, so the cache can be kept. The old state has to be taken before regex.compile, since compiling replaces the status that belongs to the old expression. The new state is taken after it. If either of the two selects, a changed text clears the verdicts as it does now, and an unchanged text keeps them as it does now.

Take Search mode with an empty expression and all verdicts decided. Setting "foo(" today clears the verdicts, because "foo(" differs from "", and decides every row again, reading the texts of each row that passes the facts. Going on to "foo(b" clears and decides them once more. Under the new condition the status is nonzero for both texts, so both calls keep the verdicts and nothing is read. Setting "foo(bar)" then compiles with status 0, so the verdicts are dropped and the texts are read at that point, in the reading order. The reading is not avoided for good in that case, only put off until an expression can use it.

The opposite direction matters as well. From "foo" to "foo(" the old expression selects, so the verdicts must go, or the rows that "foo" turned down would stay hidden behind an invalid expression. The comparison therefore has to consider both sides and not just the new one. Changing the mode or another setting while the expression is broken goes through acceptRow and decidingOrder in the same way and needs no separate care.

Tests should pin down that "foo(" lists the same rows as an empty expression in both modes, that going from "foo" to "foo(" brings back the rows "foo" had hidden, and that "foo(bar)" after "foo(b" filters properly. The base class is still given the stripped text, and the expression is still stored even when it is invalid, so isExpressionValid goes on reporting the mistake to the window. The comments that describe when verdicts are dropped and when the plain order applies have to change along with the conditions.

@@ -1,9 +1,11 @@
 /*
  * Filters and sorts the package model's rows for the table. filterAcceptsRow keeps one verdict per
  * row, worked out by acceptRow from packed facts and then from either one joined display line
- * (Filter mode) or NUL-separated texts read through YumIO (Search mode). Every setter and
- * setFilterRegExp drops verdicts and calls decideAll, which decides all rows up front, before the
- * base class rebuilds its rows. Sorting compares precomputed 64-bit keys that join a column's rank
+ * (Filter mode) or NUL-separated texts read through YumIO (Search mode). An expression that does
+ * not compile turns no row down, so neither the lines nor the texts are read for it. Every setter
+ * drops the verdicts, and setFilterRegExp does so when the new expression may change them; then
+ * decideAll decides all rows up front, before the base class rebuilds its rows.
+ * Sorting compares precomputed 64-bit keys that join a column's rank
  * with the name rank. The per-row caches last until forgetCollection runs on a new source model,
  * or on a source reset outside a rediscovery.
  */
@@ -158,15 +160,28 @@
     return stripped;
 }
 
+namespace
+{
+// Whether the expression can turn a row down. An empty one cannot, and neither can one that does
+// not compile, since every text matches it: no text need be read for either.
+bool selects(QString const& expression, PosixRegExp const& regex)
+{
+    return !expression.isEmpty() && regex.status() == 0;
+}
+} // namespace
+
 void SortFilterProxyModel::setFilterRegExp(QString const& text)
 {
     QString const stripped = stripWildcards(text);
+    // Asked before compiling, which replaces the status of the old expression.
+    bool const selectedBefore = selects(expression, regex);
     // Compiled from UTF-8 because the lines and search texts it is matched against are UTF-8
     // bytes.
     regex.compile(stripped.toUtf8());
     // Verdicts survive an expression that strips to the same text: setting "foo" and then
-    // ".*foo.*" keeps them, since both become "foo".
-    if (stripped != expression)
+    // ".*foo.*" keeps them, since both become "foo". They also survive when neither the old nor
+    // the new expression can turn a row down, as from "foo(" to "foo(b" while a group is typed.
+    if (stripped != expression && (selectedBefore || selects(stripped, regex)))
         cache.clear();
     expression = stripped;
     decideAll();
@@ -179,9 +194,9 @@
     int const rows = model->rowCount();
     QList<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
-    // Outside Search mode, with an empty expression or without YumIO, the rows go in plain order 0
-    // to n-1.
-    if (mode != Search || expression.isEmpty() || !yumIO)
+    // Outside Search mode, with an expression that is empty or does not compile, or without YumIO,
+    // no texts are to be read and the rows go in plain order 0 to n-1.
+    if (mode != Search || !selects(expression, regex) || !yumIO)
         return order;
     QList<Package::Entry const*> unread;
     QHash<Package::Entry const*, int> rowOf;
@@ -308,11 +323,13 @@
     // Shifting by two and masking with 3 reads the kind back out of the packed byte.
     if (!groups && (fact >> 2 & 3) == Package::Group)
         return false;
-    if (expression.isEmpty())
+    // Decided by the facts alone: building the line or reading the texts could not change it.
+    if (!selects(expression, regex))
         return true;
     if (mode == Filter)
         return regex.matches(lineOf(e, row));
-    // With an expression set, kinds other than Group, Ordinary and Suite are never listed.
+    // With an expression that compiles, kinds other than Group, Ordinary and Suite are never
+    // listed.
     switch (e.kind) {
     case Package::Group:
     case Package::Ordinary:
